The display probe accepts xcb as soon as the X display opens, even when Qt's xcb platform plugin is not installed. Qt then ends the process at startup, although Wayland might have worked or the tool could have fallen back to the console. Treat xcb as usable only if its plugin is installed too, and otherwise give the reason "Qt's xcb platform is not installed". Reasons for a display that does not open should stay as they are. The plugin lookup, for Wayland as well, should also honour QT_QPA_PLATFORM_PLUGIN_PATH, which Qt itself reads.

PlatformUsable treats its two display platforms unequally. For a name starting with "wayland" it first asks WaylandPluginInstalled whether a file matching "libqwayland*" exists in a "platforms" folder, and only then tries the socket. For "xcb" it returns true as soon as XDisplayOpens succeeds. An open X display says nothing about whether Qt has the plugin that would talk to it, so a Qt installation with only the Wayland plugin still gets "xcb" approved.

This matters because the header describes the probe as the guard against Qt ending the process, with the console as the fallback. A missing platform plugin ends the process just as a refused connection does. The comment in ProbeDisplay already says that Qt's own choice could fall on a platform that is not installed, yet the loop below it tries xcb first and can itself name one that is not installed.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", both displays accepting connections, and a plugin folder that holds a "libqwayland*" file but no "libqxcb*" file. Today PlatformUsable("xcb", reason) returns true and xcb is the answer. With the plugin check it returns false with the reason "Qt's xcb platform is not installed", the loop moves on to "wayland", and that candidate passes. With DISPLAY alone set, the same installation gives no usable platform, so the frontend can take its console fallback and has a reason that names the real cause.

The folder search in WaylandPluginInstalled is tied to Wayland only by its file pattern. I therefore turn it into PluginInstalled, which takes the pattern, and call it with "libqxcb*" and "libqwayland*". A second function for xcb would duplicate the QT_PLUGIN_PATH splitting, and the two copies could drift apart. Loading the plugin for real would be a stronger test, but it would pull Qt's platform code into a check that has to run before Qt starts. Matching file names is what the Wayland branch already relies on.

For xcb I check the display first and the plugin second, the reverse of the Wayland order. The existing reasons, "DISPLAY is not set" and the "cannot open the display" text, then keep appearing in exactly the cases where they appear today, even on a machine without the xcb plugin. The new reason appears only where the present code would have returned true. The Wayland branch keeps its own order, so its comment about a missing plugin being reported while a compositor is running remains true.

Once xcb depends on the lookup, a folder that Qt searches and the probe ignores would make a working setup look broken. QT_QPA_PLATFORM_PLUGIN_PATH is such a folder. Qt reads it as a single path, looks for platform plugins directly in it, and also adds it to its library paths, where the "platforms" subfolder counts. So I do not split it at colons, and I search both the folder itself and its "platforms" subfolder. For instance, with the variable set to "/opt/plugins" and the only Wayland plugin lying directly in that folder, today's lookup reports Wayland as not installed, while the new one finds it. An unset or empty variable adds no folder.

One assumption now covers xcb as well: plugins are separate files in one of these folders. A Qt with the xcb plugin linked statically, or a package that keeps a "platforms" folder beside the executable without any of these settings pointing to it, would now be refused. The Wayland check already assumes separate files, so this probably fits how the program is shipped, but the packaging should be checked.

Tests should pin down the example with both displays open and only the Wayland plugin present, and xcb with its plugin present still passing. They should also cover an xcb request with DISPLAY unset and no plugin, which must still give "DISPLAY is not set", and a plugin found through QT_QPA_PLATFORM_PLUGIN_PATH in both positions. Temporary folders with empty files of matching names are enough for the lookup, provided that Qt's own plugin folder does not supply the plugin that a test wants missing.

@@ -1,7 +1,7 @@
 /*
  * Finds out, before Qt starts, whether a window can open. Each candidate platform is tested by
- * really connecting: xcb through libxcb, and Wayland by checking that Qt's Wayland plugin exists
- * and then connecting to the compositor's Unix socket. Every connection is closed straight away.
+ * really connecting, xcb through libxcb and Wayland through the compositor's Unix socket, and by
+ * checking that Qt's plugin for it is installed. Every connection is closed straight away.
  * ProbeDisplay returns the first platform that passes, or the reason the last one (or, without
  * QT_QPA_PLATFORM, the first one) failed.
  */
@@ -62,15 +62,21 @@
   return ok;
 }
 
-bool WaylandPluginInstalled() {
+// Whether a platform plugin whose file name matches `pattern` (such as "libqxcb*") lies in one of
+// the folders that Qt searches.
+bool PluginInstalled(const QString& pattern) {
   // Qt's own plugin folder plus each colon-separated QT_PLUGIN_PATH entry; empty entries from "::"
-  // or a trailing colon are skipped.
-  QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+  // or a trailing colon are skipped. Platform plugins lie in the "platforms" folder of each.
+  QStringList folders = {QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms"};
   for (const QString& extra : QString::fromStdString(Env("QT_PLUGIN_PATH")).split(':')) {
-    if (!extra.isEmpty()) folders << extra;
+    if (!extra.isEmpty()) folders << extra + "/platforms";
   }
+  // QT_QPA_PLATFORM_PLUGIN_PATH is a single folder, not a list. Qt looks for platform plugins
+  // directly in it and in its "platforms" folder.
+  const QString direct = QString::fromStdString(Env("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  if (!direct.isEmpty()) folders << direct << direct + "/platforms";
   for (const QString& folder : folders) {
-    if (!QDir(folder + "/platforms").entryList({"libqwayland*"}, QDir::Files).isEmpty()) {
+    if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty()) {
       return true;
     }
   }
@@ -80,15 +86,22 @@
 // Whether the platform `name` (without its options) can run here; fills `reason` if not.
 bool PlatformUsable(std::string_view name, std::string& reason) {
   if (name == "xcb") {
-    if (XDisplayOpens()) return true;
-    reason = Env("DISPLAY").empty() ? "DISPLAY is not set"
-                                    : "cannot open the display \"" + Env("DISPLAY") + "\"";
+    // The display is tried before the plugin, so a missing plugin is reported only when the
+    // display itself would open.
+    if (!XDisplayOpens()) {
+      reason = Env("DISPLAY").empty() ? "DISPLAY is not set"
+                                      : "cannot open the display \"" + Env("DISPLAY") + "\"";
+    } else if (!PluginInstalled("libqxcb*")) {
+      reason = "Qt's xcb platform is not installed";
+    } else {
+      return true;
+    }
     return false;
   }
   // The prefix test also accepts variants such as "wayland-egl". The plugin is checked before the
   // socket, so a missing plugin is reported even when a compositor is running.
   if (name.substr(0, 7) == "wayland") {
-    if (!WaylandPluginInstalled()) {
+    if (!PluginInstalled("libqwayland*")) {
       reason = "Qt's Wayland platform is not installed";
     } else if (!WaylandDisplayOpens()) {
       reason = "cannot open the Wayland display \"" + Env("WAYLAND_DISPLAY") + "\"";
@@ -130,8 +143,8 @@
     if (choice.reason.empty()) choice.reason = "QT_QPA_PLATFORM names no platform";
     return choice;
   }
-  // Qt's own choice could fall on a platform that is not installed: name the one that
-  // connects.
+  // Qt's own choice could fall on a platform that is not installed: name the first that is
+  // installed and connects.
   for (const char* name : {"xcb", "wayland"}) {
     // A platform whose variable is unset is not tried; xcb comes before wayland.
     if (Env(std::string_view(name) == "xcb" ? "DISPLAY" : "WAYLAND_DISPLAY").empty()) continue;
